Temporary files that cannot be unlinked at the first attempt are lost track of today. When a transaction or subtransaction ends, or an operation discards its own file, the result of the unlink is ignored and the file is forgotten, so it stays on disk although the module considers it gone. A registered file whose removal fails should be remembered and tried again when later transactions end and when the backend exits, without counting as registered and without endangering a new file of the same name. The sweep of dead backends' directories should likewise report only directories that are really gone.

The registry exists so that a temporary file does not outlive the transaction that made it. `RemoveFrom` and `TempFileRemove` both carry that out by calling `unlink` and then dropping the entry, and neither looks at what `unlink` returned. If the call fails with something like EBUSY or EIO, which a network file system can produce, the file is still there but the only record of it has been thrown away.

Take a file `/tmp/document.4711/a.123` registered at level 2, and let its subtransaction abort while `unlink` gives EBUSY. Under the present lines `RemoveFrom(2)` ignores the -1, does not advance `keep`, and `r.resize(keep)` leaves an empty vector. `TempFileCount` says 0, and the end of the outer transaction finds nothing to do, even if the file could be removed by then. A long-lived backend can keep such a file until it exits.

The sweep has the same blind spot one level up. `RemoveEntry` deliberately carries on whatever happens to one entry, `RemoveTree` returns nothing, and `SweepDeadBackendDirs` returns `dead.size()`. With two dead directories, one of which holds an entry that cannot be deleted, it answers 2 although one directory remains. The declared meaning of the result is how many were removed, so the right answer there is 1.

The simplest remedy would be to leave a failed entry in the registry. I decide against that because `TempFileCount` is the number of files registered now, and a file whose operation is finished is no longer one of them. An entry left there would also carry the nesting level of a transaction that has ended, which means nothing to the next one. So I keep two collections in `FileLists`: `live` for files still owned by some operation, and `stuck` for files that are done with but could not be unlinked.

Moving an entry from one to the other happens inside transaction callbacks, and `RemoveFrom` is `noexcept`. Appending to a vector there could allocate, and a `bad_alloc` would terminate the backend, which is far worse than a leftover file. That is why both collections become `std::list`: `splice` relinks the existing node and allocates nothing. Both lists live in one object that is created when a file is first registered, so no callback has to create a container either.

`Retire` holds the one decision the two removal paths share. It unlinks the file, erases the entry if the name is gone, and otherwise splices the entry into `stuck`. `RemoveFile` treats ENOENT and ENOTDIR as success, because in both cases no file of that name exists and trying again would be pointless. This matters for callers that remove a registered name whose file was never created or has already been deleted.

At the end of a transaction I call `RetryStuck` before `RemoveFrom(0)`. In that order, a file that fails for the first time now is not tried twice in a row, while one that failed earlier in the same transaction gets its second chance. In the example above, the entry sits in `stuck` after the subtransaction abort, `TempFileCount` is still 0, and the commit of the outer transaction calls `unlink` again. If that succeeds the entry disappears, and if not it waits for the next transaction end.

The retry brings one new danger, which is the reuse of a name. If a stuck file vanishes by other means and a new file later takes the same path, a blind retry would delete the new file. `TempFileRegister` therefore drops any stuck entry for the path, and it does so after the new entry is in `live`, so a failed allocation cannot lose both records. `TempFileName` drops it as well once `lstat` has shown that the name does not exist, since the old file is evidently gone and the caller may use the name without registering it.

`TempFileRemove` now searches `live` first and retires the first match, so a path registered twice still loses one entry per call, as it does today. If the path is not registered, the function still unlinks it, and on success it also clears a stuck entry of that name. A failed unlink of a path that was never registered is not remembered. Remembering it would need an allocation in a function documented as never throwing, and the module never undertook to look after such a file.

The last try belongs at backend exit, and the exit callback is at present installed only by `TempDir`. A file registered in a backend that never called `TempDir` would miss it. I move the first-use block into `EnsureProcessState` and call it from `TempFileRegister` too, so that a backend with registered files has the callback. Within `RemoveOwnDirs` the stuck files go first and the directories after them, which still catches whatever remains inside those directories.

Two details of that block deserve care. The callback is now installed before `ownDirs` and `ownDirsPid` are set, so that if `ServerCall` throws, the next use tries again instead of believing the callback is in place. A forked child starts with an empty `stuck` list, because those files are its parent's to retry. In the original process the list is necessarily empty at that moment, since entries reach it only after a registration, and registration goes through the same function.

`RemoveTree` now answers whether the directory is gone, by an `lstat` after the walk, instead of relying on the return value of `nftw`. Another backend may sweep the same directory at the same time, in which case the walk fails although the outcome is the wanted one. Such a directory was counted before and still is. The call made when the library loads ignores the number, so only code that reads the result notices the difference.

I put no limit on the number of retries. A file that can never be removed costs one `unlink` per transaction end and one small list node, which is cheap compared with the transaction itself. Giving up after some count would bring back the forgetting that this work is meant to end.

A test can provoke the failure without a special file system: make a directory at a path, register that path and end the transaction. `unlink` refuses a directory, so `TempFileCount` should be 0 while the path still exists. Replacing the directory with a regular file and ending another transaction should then make the file disappear. A second case should register the replacement first and check that it survives until its own transaction ends. For the sweep, a dead backend's directory containing a non-empty subdirectory without write permission should not be counted.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <set>
 #include <vector>
 
@@ -31,29 +33,65 @@
     int level;  // transaction nesting level that made it
 };
 
-// One backend, one thread: a plain process-wide list.
-std::vector<Registered> *registry = nullptr;
-
-std::vector<Registered> &Registry() {
-    if (!registry) registry = new std::vector<Registered>();
-    return *registry;
+// The files this backend has to remove.  Lists, because an entry moves from
+// one to the other (splice) without allocating: the transaction callbacks,
+// which must not throw, depend on that.
+struct FileLists {
+    std::list<Registered> live;   // registered and still in use
+    std::list<Registered> stuck;  // done with, but unlink failed: tried again
+};
+
+// One backend, one thread: a plain process-wide object.
+FileLists *files = nullptr;
+
+FileLists &Files() {
+    if (!files) files = new FileLists();
+    return *files;
+}
+
+// Unlinks a file.  Returns whether no file has the name any more, which is
+// also so when there was none to begin with.
+bool RemoveFile(const std::string &path) noexcept {
+    return unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
+// Removes the file of a live entry and takes the entry off the live list:
+// it is forgotten when the file is gone and kept as a stuck one otherwise.
+// Returns the live entry after it.
+std::list<Registered>::iterator Retire(std::list<Registered>::iterator it) noexcept {
+    auto next = std::next(it);
+    if (RemoveFile(it->path))
+        files->live.erase(it);
+    else
+        files->stuck.splice(files->stuck.end(), files->live, it);
+    return next;
 }
 
 // Removes every file made at `level` or deeper (all of them for level 0).
 // Called from the server's transaction callbacks: must not throw.
 void RemoveFrom(int level) noexcept {
-    if (!registry) return;
-    std::vector<Registered> &r = *registry;
-    size_t keep = 0;
-    for (size_t i = 0; i < r.size(); i++) {
-        if (r[i].level >= level) {
-            unlink(r[i].path.c_str());
-        } else {
-            if (keep != i) r[keep] = std::move(r[i]);
-            keep++;
-        }
-    }
-    r.resize(keep);
+    if (!files) return;
+    auto it = files->live.begin();
+    while (it != files->live.end()) {
+        if (it->level >= level)
+            it = Retire(it);
+        else
+            ++it;
+    }
+}
+
+// Tries again to remove the stuck files; those that still cannot be removed
+// stay for the next time.  Called from callbacks: must not throw.
+void RetryStuck() noexcept {
+    if (!files) return;
+    files->stuck.remove_if([](const Registered &f) { return RemoveFile(f.path); });
+}
+
+// Forgets a stuck file whose name is free or taken by a new file, so that a
+// retry meant for the old file never removes the new one.
+void ForgetStuck(const std::string &path) noexcept {
+    if (!files) return;
+    files->stuck.remove_if([&path](const Registered &f) { return f.path == path; });
 }
 
 void OnXact(XactEvent event, void *) {
@@ -63,6 +101,9 @@
         case XACT_EVENT_COMMIT:
         case XACT_EVENT_PARALLEL_COMMIT:
         case XACT_EVENT_PREPARE:
+            // Earlier failures first: what fails only now waits for the
+            // end of the next transaction.
+            RetryStuck();
             RemoveFrom(0);
             break;
         default:
@@ -74,9 +115,9 @@
     int level = GetCurrentTransactionNestLevel();
     if (event == SUBXACT_EVENT_ABORT_SUB) {
         RemoveFrom(level);
-    } else if (event == SUBXACT_EVENT_COMMIT_SUB && registry) {
+    } else if (event == SUBXACT_EVENT_COMMIT_SUB && files) {
         // The parent now owns what the committed subtransaction made.
-        for (Registered &f : *registry)
+        for (Registered &f : files->live)
             if (f.level >= level) f.level = level - 1;
     }
 }
@@ -94,8 +135,12 @@
 }
 
 // Removes a directory and everything in it, following no symbolic links.
-void RemoveTree(const std::string &dir) noexcept {
+// Returns whether the directory is gone, even if another backend that
+// sweeps at the same time was the one to remove it.
+bool RemoveTree(const std::string &dir) noexcept {
     nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    struct stat st;
+    return lstat(dir.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Process id of a backend directory's name, or 0 when the name is not one.
@@ -112,11 +157,25 @@
     return (pid_t)pid;
 }
 
-// At the backend's exit: its directories go, with anything left in them.
+// At the backend's exit: the stuck files get a last try, wherever they are,
+// then its directories go, with anything left in them.
 void RemoveOwnDirs(int, Datum) {
     if (!ownDirs || ownDirsPid != getpid()) return;
+    RetryStuck();
     for (const std::string &d : *ownDirs) RemoveTree(d);
     ownDirs->clear();
+}
+
+// Sets up the exit callback and an empty set of directories on the first
+// use in this process (a forked child starts afresh).
+void EnsureProcessState() {
+    if (ownDirs && ownDirsPid == getpid()) return;
+    // The callback first: if this throws, the next use tries again.
+    ServerCall([] { on_proc_exit(RemoveOwnDirs, 0); });
+    ownDirs = new std::set<std::string>();
+    ownDirsPid = getpid();
+    // Stuck files inherited by a child are its parent's to remove.
+    if (files) files->stuck.clear();
 }
 
 }  // namespace
@@ -142,8 +201,10 @@
             dead.push_back(path);
         }
         closedir(d);
-        for (const std::string &p : dead) RemoveTree(p);
-        return (int)dead.size();
+        int gone = 0;
+        for (const std::string &p : dead)
+            if (RemoveTree(p)) gone++;
+        return gone;
     } catch (...) {
         return 0;
     }
@@ -152,12 +213,7 @@
 std::string TempDir() {
     std::string base = TempBaseDir();
     std::string dir = base + "/" + kBackendDirPrefix + std::to_string((long)getpid());
-    if (!ownDirs || ownDirsPid != getpid()) {
-        // First use in this process (a forked child starts afresh).
-        ownDirs = new std::set<std::string>();
-        ownDirsPid = getpid();
-        ServerCall([] { on_proc_exit(RemoveOwnDirs, 0); });
-    }
+    EnsureProcessState();
     bool known = ownDirs->count(dir) != 0;
     struct stat st;
     if (lstat(dir.c_str(), &st) == 0) {
@@ -181,7 +237,12 @@
     for (int attempt = 0; attempt < 1000; attempt++) {
         std::string name = dt::_dt_MakeTempName(dir, base);
         struct stat st;
-        if (lstat(name.c_str(), &st) != 0 && errno == ENOENT) return name;
+        if (lstat(name.c_str(), &st) != 0 && errno == ENOENT) {
+            // A stuck file of this name is gone; the caller may make a new
+            // one without registering it.
+            ForgetStuck(name);
+            return name;
+        }
     }
     dt::ErrorRaiseVA("XD00M", "FILENAME%s", dt::_dt_MakeTempName(dir, base));
 }
@@ -200,19 +261,24 @@
 }
 
 void TempFileRegister(const std::string &path) {
+    EnsureProcessState();  // a file that gets stuck needs the exit callback
     int level = ServerCall([] { return GetCurrentTransactionNestLevel(); });
-    Registry().push_back({path, level});
+    Files().live.push_back({path, level});
+    // From here on the new entry alone looks after the path.
+    ForgetStuck(path);
 }
 
 void TempFileRemove(const std::string &path) {
-    unlink(path.c_str());
-    if (!registry) return;
-    std::vector<Registered> &r = *registry;
-    for (size_t i = 0; i < r.size(); i++)
-        if (r[i].path == path) {
-            r.erase(r.begin() + i);
-            break;
-        }
+    if (files) {
+        for (auto it = files->live.begin(); it != files->live.end(); ++it)
+            if (it->path == path) {
+                Retire(it);
+                return;
+            }
+    }
+    // Not registered, or stuck since an earlier attempt.  A failure here is
+    // not recorded: that would allocate, and this function never throws.
+    if (RemoveFile(path)) ForgetStuck(path);
 }
 
 bool IsOwnTempFile(const std::string &path) {
@@ -238,7 +304,8 @@
     }
 }
 
-int TempFileCount() { return registry ? (int)registry->size() : 0; }
+// Stuck files are not counted: no operation uses them any more.
+int TempFileCount() { return files ? (int)files->live.size() : 0; }
 
 void TempFileInit() {
     RegisterXactCallback(OnXact, nullptr);
